The window selector's tests run only a few of the arrangement commands on real windows. They mostly read back one window, so a misplaced neighbour or a stray mark on the primary window can go unnoticed. Exercise every align, size and distribute command on real windows, both called directly and chosen through the menu's event, and check all places and modified marks. Also cover mixed selections, a primary window that is not the top left one, windows outside the selection, and selections that cannot be distributed. A wrong mark matters because it causes a layout file to be written back.

The selector marks a window's object modified when a command really changes it, and that mark decides whether the layout file is written back. The tests over real windows therefore have two results to watch for each command: where every window ends up, and which windows were marked. The present checks look at both, but only in places, and the gaps are easy to show.

Take the sequence in CommandsMoveAndSizeRealWindowsAndMarkOnlyWhatChanged. After kAlignTop it reads the count for windows[1] and expects 2, then the count for windows[2] and expects 1. It never asks about windows[0], the primary. If the alignment marked the primary as well without moving it, the counts would be 1, 2 and 1, and the present lines would still pass. With a check that compares all counts at once, the expected value is 0, 2, 1, and the stray mark fails at that step.

The loop over ids that must do nothing has a similar hole. It compares the marks with a copy taken before, but afterwards it reads only Place(1). A choice that shifted the first or the third window without marking it would slip through. Comparing every place inside the loop closes that hole, and the id streamed into the message then says which choice did it.

The other gap is breadth. This sequence runs kDistributeAcross, kSameSize and kAlignTop. The remaining commands have their arithmetic in Arranged and Distributed, which are pure functions, but a correct result from those still has to be read from the right axis and written to the right window. Swapping x and y for kDistributeDown is exactly the sort of mistake that a pure table does not reveal.

I start with the fixture, because everything else rests on it. Place(i) returns one window's numbers, so every test has to remember to ask for each index. I replace it with Places(), which returns the position and size of all windows in selection order, and add Marks(), which returns the number of marks in the same order. A single comparison then states the whole outcome, and a failure prints all windows side by side.

Marks() must not lose what the present size checks give. EXPECT_EQ(marks.marks.size(), 1u) also fails when something other than the three windows is marked, and a plain list of counts per window would hide that. So the helper counts how many windows it found in the map and expects that number to equal the map's size. It uses find, for the same reason that the present code uses count: operator[] would insert an entry for a window that was only asked about.

Select needs a change too. Today a second call adds to the windows list, and the comment says that the index keeps counting from the first call. That is tolerable for two calls, but a table that selects afresh for each command would have to carry an offset. I make each call replace the earlier windows. The marks have to be cleared together with them, since the map is keyed by address: a new window could be allocated where a destroyed one stood and inherit its count. SetSelection replaces the selection in the same call, so no destroyed window stays selected afterwards.

For the table I choose a primary at (10, 20) of size 100 by 60, a second window at (200, 300) of 30 by 40, and a third at (400, 100) of 50 by 20. All three sizes differ on both axes, so a confusion of width and height shows. For kAlignRight the primary's right edge is 110, which puts the second window at x = 80 and the third at x = 60. The expected marks are 0, 1, 1.

The distribution rows are the interesting ones. Across, the range from 10 to 450 is 440 long and the windows cover 180, so each gap is 130 and the second window moves from 200 to 240. Down, the order by position differs from the selection order: the third window, at y = 100, lies between the other two. The range from 20 to 340 is 320 long, 120 of it is covered, each gap is 100, and the third window moves to 180. The marks are 0, 1, 0 in the first row and 0, 0, 1 in the second, so an index that was not mapped back from the sorted order is caught.

Each row runs twice over fresh windows, once through ExecuteCommand and once through HandleEvent with kEventRowClicked, because the latter is how a choice from the menu reaches the selector. I keep both, since the direct call isolates the command and the event covers the way the user takes. Inside each run the command is repeated, and places and marks must stay as they were, because a second identical command changes nothing. All the numbers are whole, so exact float comparison is safe.

Some behaviour does not fit that table. In a mixed selection one window may already have the primary's width and another its height. kSameWidth should then mark only the third window and kSameHeight only the second, which gives 0, 0, 1 and then 0, 1, 1. A following kAlignTop moves only the third, so the final counts are 0, 1, 2. This pins that the test for a change is made for each window and not for the command as a whole.

The primary in the table is also the leftmost and topmost window, so an implementation that picked the primary by position would pass. I therefore add a case where the first selected window is at (200, 300) and the other, larger one is at (10, 20). Right alignment gives the larger window x = 230 - 100 = 130 and bottom alignment gives it y = 340 - 60 = 280. After kSameSize it is 30 by 40 at that same corner, with three marks, while the primary has none.

Two negative cases complete the picture. Two windows, or three that overlap more than they are apart, cannot be distributed on either axis, so their places stay and their counts are zero. A window that exists but has been taken out of the selection stays where it is when the other two are left aligned. I considered running commands with an empty selection as well, but nothing I rely on here settles what that should do, so I leave it alone.

The existing checks stay at least as strict. The size test compares both windows in full instead of one place and two separate counts, and the property root gets a check that the second object is the second window, which the comment about selection order already claims. Nothing outside the tests has to change. The one point I take from the interface and not from a present check is that the arranging ids behave the same by event as by call; the selector is the menu's listener through its root, so this is probably just the same command reached by another route.

@@ -1,6 +1,6 @@
 // The window selector's arrangement menu: its items and their enabling, distribute and
-// the align and size commands as tables, and the commands over real windows with the
-// modified marks they leave.
+// the align and size commands as tables, and each arranging command over real windows,
+// called and chosen by the menu's event, with the places and modified marks it leaves.
 #include "PropertyPanelFixture.h"
 
 #include "devtools/zoPropViewNode.h"
@@ -19,6 +19,8 @@
 
 using Selector = zo::WindowMouseSelector;
 using V2 = x::Vector2_<float>;
+// The x, y, width and height of several windows.
+using Boxes = std::vector<std::vector<float>>;
 
 // Each item as "text id" with "|" for a separator above it, "-" when it cannot be
 // chosen, and its submenu's items in brackets.
@@ -63,12 +65,16 @@
         windows.clear();
         PropertyPanelFixture::TearDown();
     }
-    // Windows at the screen positions with the sizes, selected in this order.
+    // Windows at the screen positions with the sizes, selected in this order. They replace the
+    // windows of an earlier call.
     void Select(const std::vector<Selector::Placement>& places)
     {
+        // The marks go with the windows they count, since a new window may get the address of an
+        // old one.
+        windows.clear();
+        marks.marks.clear();
         // The first window given becomes the primary one that the align and size commands measure
-        // against. A second call adds to the windows list but selects just its own windows, so the
-        // index of Place keeps counting from the first call.
+        // against.
         std::vector<x::WH<ui::Window>> handles;
         for (const Selector::Placement& p : places) {
             windows.emplace_back(new ui::Window);
@@ -78,10 +84,31 @@
         }
         selector.SetSelection(handles);
     }
-    std::vector<float> Place(size_t i) const
+    // Where every window is now, in the order of Select.
+    Boxes Places() const
     {
-        const V2 p = windows[i]->GetScreenPos(), s = windows[i]->size.GetValue();
-        return {p.x, p.y, s.x, s.y};
+        Boxes out;
+        for (const x::H<ui::Window>& window : windows) {
+            const V2 p = window->GetScreenPos(), s = window->size.GetValue();
+            out.push_back({p.x, p.y, s.x, s.y});
+        }
+        return out;
+    }
+    // How often every window was marked, in the same order. A mark on any other object fails.
+    std::vector<int> Marks() const
+    {
+        std::vector<int> out;
+        size_t marked = 0;
+        for (const x::H<ui::Window>& window : windows) {
+            // find is used because operator[] would insert an entry for a window never marked.
+            const auto it = marks.marks.find(window.GetPtr());
+            const bool found = it != marks.marks.end();
+            out.push_back(found ? it->second : 0);
+            if (found)
+                ++marked;
+        }
+        EXPECT_EQ(marked, marks.marks.size()) << "something else than the windows was marked";
+        return out;
     }
 
     // Declared before the selector, which takes its address, so it is built first and destroyed
@@ -169,28 +196,70 @@
     }
 }
 
+TEST_F(WindowMenuTest, EachArrangingCommandCalledAndChosen)
+{
+    // Across, the windows run from 10 to 450 and cover 180, so both gaps are 130 and the second
+    // window goes to 110 + 130 = 240. Down, the third window lies between the other two: they run
+    // from 20 to 340 and cover 120, both gaps are 100, and it goes to 80 + 100 = 180.
+    const std::vector<Selector::Placement> places = {
+        {{10, 20}, {100, 60}}, {{200, 300}, {30, 40}}, {{400, 100}, {50, 20}}};
+    struct Case {
+        int32_t id;
+        Boxes after;
+        std::vector<int> marked;
+    } cases[] = {
+        {Selector::kAlignLeft, {{10, 20, 100, 60}, {10, 300, 30, 40}, {10, 100, 50, 20}}, {0, 1, 1}},
+        {Selector::kAlignRight, {{10, 20, 100, 60}, {80, 300, 30, 40}, {60, 100, 50, 20}}, {0, 1, 1}},
+        {Selector::kAlignTop, {{10, 20, 100, 60}, {200, 20, 30, 40}, {400, 20, 50, 20}}, {0, 1, 1}},
+        {Selector::kAlignBottom, {{10, 20, 100, 60}, {200, 40, 30, 40}, {400, 60, 50, 20}}, {0, 1, 1}},
+        {Selector::kAlignVerticalCenter, {{10, 20, 100, 60}, {45, 300, 30, 40}, {35, 100, 50, 20}}, {0, 1, 1}},
+        {Selector::kAlignHorizontalCenter, {{10, 20, 100, 60}, {200, 30, 30, 40}, {400, 40, 50, 20}}, {0, 1, 1}},
+        {Selector::kDistributeAcross, {{10, 20, 100, 60}, {240, 300, 30, 40}, {400, 100, 50, 20}}, {0, 1, 0}},
+        {Selector::kDistributeDown, {{10, 20, 100, 60}, {200, 300, 30, 40}, {400, 180, 50, 20}}, {0, 0, 1}},
+        {Selector::kSameWidth, {{10, 20, 100, 60}, {200, 300, 100, 40}, {400, 100, 100, 20}}, {0, 1, 1}},
+        {Selector::kSameHeight, {{10, 20, 100, 60}, {200, 300, 30, 60}, {400, 100, 50, 60}}, {0, 1, 1}},
+        {Selector::kSameSize, {{10, 20, 100, 60}, {200, 300, 100, 60}, {400, 100, 100, 60}}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.id) + (chosen ? " chosen" : " called"));
+            Select(places);
+            // The second round finds everything in place already and must change nothing.
+            for (int round = 1; round <= 2; ++round) {
+                if (chosen)
+                    selector.HandleEvent({c.id, 0, ui::kEventRowClicked, nullptr});
+                else
+                    selector.ExecuteCommand(c.id);
+                EXPECT_EQ(Places(), c.after) << "round " << round;
+                EXPECT_EQ(Marks(), c.marked) << "round " << round;
+            }
+        }
+    }
+}
+
 TEST_F(WindowMenuTest, CommandsMoveAndSizeRealWindowsAndMarkOnlyWhatChanged)
 {
     // Across, the windows run from 0 to 350 and cover 150, so both gaps are 100 and the middle one
     // goes from 100 to 150. The differing tops are there for the top alignment further down.
     Select({{{0, 10}, {50, 20}}, {{100, 40}, {50, 20}}, {{300, 70}, {50, 20}}});
     selector.ExecuteCommand(Selector::kDistributeAcross);
-    EXPECT_EQ(Place(1), (std::vector<float>{150, 40, 50, 20}));
+    const Boxes spread = {{0, 10, 50, 20}, {150, 40, 50, 20}, {300, 70, 50, 20}};
+    EXPECT_EQ(Places(), spread);
     // The two outer windows hold the ends of the range and get no mark.
-    EXPECT_EQ(marks.marks.size(), 1u);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));
     selector.ExecuteCommand(Selector::kDistributeAcross);
-    EXPECT_EQ(marks.marks[windows[1].GetPtr()], 1) << "already spread: no mark";
+    EXPECT_EQ(Places(), spread);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0})) << "already spread: no mark";
 
     selector.ExecuteCommand(Selector::kSameSize);
-    EXPECT_EQ(marks.marks.size(), 1u) << "all of one size already";
+    EXPECT_EQ(Places(), spread);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0})) << "all of one size already";
     selector.ExecuteCommand(Selector::kAlignTop);
-    EXPECT_EQ(Place(1), (std::vector<float>{150, 10, 50, 20}));
-    EXPECT_EQ(Place(2), (std::vector<float>{300, 10, 50, 20}));
-    EXPECT_EQ(Place(0), (std::vector<float>{0, 10, 50, 20})) << "the primary stays";
+    const Boxes aligned = {{0, 10, 50, 20}, {150, 10, 50, 20}, {300, 10, 50, 20}};
+    EXPECT_EQ(Places(), aligned);
     // One mark from the distribution and one from the alignment, while the last window was moved
-    // by the alignment alone.
-    EXPECT_EQ(marks.marks[windows[1].GetPtr()], 2);
-    EXPECT_EQ(marks.marks[windows[2].GetPtr()], 1);
+    // by the alignment alone. The primary stays and has none.
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 2, 1}));
 
     const std::map<x::ManipulatedObject*, int> before = marks.marks;
     // Id 0 belongs to the items that open submenus, 12 to 15 to the Edit items, and 99 to no item.
@@ -198,18 +267,42 @@
     for (int32_t id : {0, 12, 13, 14, 15, 99}) {
         selector.HandleEvent({id, 0, ui::kEventRowClicked, nullptr});
         EXPECT_EQ(marks.marks, before) << id;
-    }
-    EXPECT_EQ(Place(1), (std::vector<float>{150, 10, 50, 20}));
+        EXPECT_EQ(Places(), aligned) << id;
+    }
+}
+
+TEST_F(WindowMenuTest, WindowsThatMatchThePrimaryAlreadyGetNoMark)
+{
+    // The second window has the primary's width and top, the third its height.
+    Select({{{0, 0}, {50, 20}}, {{100, 0}, {50, 40}}, {{200, 30}, {80, 20}}});
+    selector.ExecuteCommand(Selector::kSameWidth);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
+    selector.ExecuteCommand(Selector::kSameHeight);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1}));
+    selector.ExecuteCommand(Selector::kAlignTop);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Places(), (Boxes{{0, 0, 50, 20}, {100, 0, 50, 20}, {200, 0, 50, 20}}));
+}
+
+TEST_F(WindowMenuTest, TheFirstSelectedIsThePrimaryWhereverItStands)
+{
+    // The primary ends at (230, 340), so the larger window goes to 230 - 100 = 130 and
+    // 340 - 60 = 280, and keeps that corner when it shrinks.
+    Select({{{200, 300}, {30, 40}}, {{10, 20}, {100, 60}}});
+    selector.ExecuteCommand(Selector::kAlignRight);
+    selector.ExecuteCommand(Selector::kAlignBottom);
+    EXPECT_EQ(Places(), (Boxes{{200, 300, 30, 40}, {130, 280, 100, 60}}));
+    selector.ExecuteCommand(Selector::kSameSize);
+    EXPECT_EQ(Places(), (Boxes{{200, 300, 30, 40}, {130, 280, 30, 40}}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(WindowMenuTest, MakeSameSizeKeepsEachTopLeftCornerAndPropertiesShowTheSelection)
 {
     Select({{{10, 20}, {100, 60}}, {{200, 300}, {30, 40}}});
     selector.ExecuteCommand(Selector::kSameSize);
-    EXPECT_EQ(Place(1), (std::vector<float>{200, 300, 100, 60}));
-    EXPECT_EQ(marks.marks[windows[1].GetPtr()], 1);
-    // count is used because operator[] would insert an entry for the window being asked about.
-    EXPECT_EQ(marks.marks.count(windows[0].GetPtr()), 0u);
+    EXPECT_EQ(Places(), (Boxes{{10, 20, 100, 60}, {200, 300, 100, 60}}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1}));
 
     // The choice arrives as the event a clicked menu row sends, and handling it has to switch the
     // panel on and fill it.
@@ -224,6 +317,35 @@
     // Both windows share one root node, in selection order, with the primary first.
     ASSERT_EQ(root->objects.size(), 2u);
     EXPECT_EQ(root->objects[0].first.GetPtr(), windows[0].GetPtr());
+    EXPECT_EQ(root->objects[1].first.GetPtr(), windows[1].GetPtr());
+}
+
+TEST_F(WindowMenuTest, WindowsThatCannotBeDistributedStayUnmarked)
+{
+    const std::vector<Selector::Placement> two = {{{0, 0}, {50, 20}}, {{300, 200}, {50, 20}}};
+    const std::vector<Selector::Placement> overlapping = {
+        {{0, 0}, {100, 100}}, {{50, 50}, {100, 100}}, {{120, 120}, {100, 100}}};
+    for (const auto& places : {two, overlapping}) {
+        for (int32_t id : {Selector::kDistributeAcross, Selector::kDistributeDown}) {
+            SCOPED_TRACE(std::to_string(places.size()) + " windows, command " + std::to_string(id));
+            Select(places);
+            const Boxes before = Places();
+            selector.ExecuteCommand(id);
+            EXPECT_EQ(Places(), before);
+            EXPECT_EQ(Marks(), std::vector<int>(places.size()));
+        }
+    }
+}
+
+TEST_F(WindowMenuTest, WindowsOutsideTheSelectionStay)
+{
+    Select({{{10, 20}, {100, 60}}, {{200, 300}, {30, 40}}, {{400, 100}, {50, 20}}});
+    std::vector<x::WH<ui::Window>> fewer = selector.GetSelection();
+    fewer.pop_back();
+    selector.SetSelection(fewer);
+    selector.ExecuteCommand(Selector::kAlignLeft);
+    EXPECT_EQ(Places(), (Boxes{{10, 20, 100, 60}, {10, 300, 30, 40}, {400, 100, 50, 20}}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));
 }
 
 } // namespace
